The scripted PCM in the PcmPeriodWriter tests models a frame as one byte, so a frame count and a byte count are the same number there. A writer that confuses the two would still pass, although real audio frames are several bytes wide. The tests should be able to run with wider frames. They should check that a partial write resumes at the next whole frame, and that a stalled PCM loses whole frames, oldest first. In both cases the waiting, written and dropped counts must be in frames. Tests that use one-byte frames should keep working as they are.

ScriptedPcm stands in for the device, and its comment says it has one byte per frame. Its write follows that: when it accepts n frames, it appends the bytes from frames to frames + n to taken. That is correct only while a frame is a single byte. The IPcm contract counts in frames, and PcmPeriodWriter takes a blockAlign for the frame size, so the fake covers only the simplest case of that contract.

The weakness is in what the tests can detect. The writer keeps its waiting data as bytes and reports waitingFrames by dividing the buffer size by m_blockAlign. Somewhere it must also turn the frame count returned by write into a byte offset, and keepFrames into a byte limit. With a blockAlign of 1 each of these conversions multiplies or divides by one, so a forgotten factor changes nothing. With 16-bit stereo, where a frame is 4 bytes, the same mistake would shift the samples or swap channels.

Building the writer with a blockAlign of 4 is not enough while the fake stays as it is. Suppose ten 4-byte frames are pushed, the PCM accepts 3, and a later write accepts the other 7. The present fake stores bytes 0 to 2 for the first write and only 7 bytes for the second. A correct writer offers that second write from byte 12, so taken ends up with 10 bytes instead of 40, and comparing it with the input fails although the writer did nothing wrong. The fake therefore has to know the frame size, and then it stores bytes 0 to 11 followed by bytes 12 to 39.

I give ScriptedPcm a third constructor parameter, blockAlign, with a default of 1. Constructions that pass only the scripts keep their meaning, because multiplying n by 1 leaves the copied range unchanged. A second fake class for wide frames would duplicate the script handling for the sake of one factor. Scripting in bytes would be worse, since the real call answers in frames and the test would then do the conversion that the writer is supposed to do. The scripted values and the cap against count stay in frames, and only the copy into taken is scaled.

The first new case scripts 3 and then -EAGAIN for ten 4-byte frames. The push should answer Busy with 7 frames waiting and bytes 0 to 11 taken. An empty push then delivers the rest, so taken equals all 40 bytes in order, with 10 frames written and none dropped. If the writer removed 3 bytes instead of 12 after the partial write, 37 bytes would remain and waitingFrames would be 9, so the check on 7 catches it at once.

The second case covers the limit for a stalled PCM. The writer keeps 6 frames, and two pushes of 4 frames each meet a PCM that takes nothing. That makes 8 frames against 6, so the oldest 2 go, which are bytes 0 to 7. The next push should deliver bytes 8 to 31. Dropping 2 bytes instead of 8 would leave 30 bytes and a count of 7. Comparing the limit with a byte size would already drop data on the first push, because 16 is more than 6, so I also check that nothing is dropped at that point.

I leave the frames helper as it is and number bytes with it. For wide frames this is stricter than numbering whole frames, because a start in the middle of a frame shows as a wrong first value. The price is that its count is then a byte count, so a caller multiplies the frames by blockAlign, and its comment has to say so. The largest value used is 39, far below the point where the numbering wraps.

The fake and the writer each receive their own blockAlign, and nothing forces the two to agree. A mismatch would probably show up as a confusing failure in taken, so the constructor comment states that they must match. The comment on the class also has to change, since one byte per frame becomes the default instead of a fixed property.

@@ -16,16 +16,18 @@
 using vk::platform::PcmPeriodWriter;
 using Outcome = PcmPeriodWriter::Outcome;
 
-// One byte per frame; each write answers the next scripted value (a frame
-// count it takes, capped by what it is offered, or a negative errno), then
-// takes everything once the script is used up.
+// Each write answers the next scripted value (a frame count it takes, capped
+// by what it is offered, or a negative errno), then takes everything once the
+// script is used up. Counts are in frames of blockAlign bytes.
 class ScriptedPcm : public IPcm {
 public:
     // The recovery script may stay empty: recover() then answers 0, which the writer takes as
-    // success.
-    explicit ScriptedPcm(std::deque<long> writes, std::deque<int> recovers = {})
+    // success. A frame is one byte unless the test asks for wider ones; the writer has to be built
+    // with the same blockAlign.
+    explicit ScriptedPcm(std::deque<long> writes, std::deque<int> recovers = {}, int blockAlign = 1)
         : m_writes(std::move(writes))
         , m_recovers(std::move(recovers))
+        , m_blockAlign(blockAlign)
     {
     }
     // A scripted 0 or negative value is handed back as it is and takes no frames. A positive one
@@ -40,7 +42,7 @@
         }
         if (n > 0) {
             n = std::min(n, count);
-            taken.insert(taken.end(), frames, frames + n);
+            taken.insert(taken.end(), frames, frames + n * m_blockAlign);
         }
         return n;
     }
@@ -61,10 +63,12 @@
 private:
     std::deque<long> m_writes;
     std::deque<int> m_recovers;
+    const int m_blockAlign;
 };
 
 // Numbering the frames makes a lost, repeated or swapped one show: frames(10, 10) carries on where
-// frames(0, 10) ends. Values wrap after 255.
+// frames(0, 10) ends. Values wrap after 255. Each value is one byte, so a test with wider frames
+// numbers the bytes and asks for its frame count times blockAlign.
 std::vector<std::uint8_t> frames(std::uint8_t from, int count)
 {
     std::vector<std::uint8_t> out;
@@ -171,4 +175,37 @@
     EXPECT_TRUE(pcm.recovered.empty());
 }
 
+TEST(PcmPeriodWriter, APartialWriteOfWideFramesGoesOnAtTheNextWholeFrame)
+{
+    // Ten frames of 4 bytes. The PCM takes 3 of them, which is bytes 0 to 11, so the next write
+    // has to start at byte 12.
+    ScriptedPcm pcm({ 3, -EAGAIN }, {}, 4);
+    PcmPeriodWriter writer(4, 100);
+    const auto period = frames(0, 40);
+    EXPECT_EQ(writer.push(pcm, period.data(), 10), Outcome::Busy);
+    EXPECT_EQ(writer.waitingFrames(), 7);
+    EXPECT_EQ(pcm.taken, frames(0, 12));
+    EXPECT_EQ(writer.push(pcm, nullptr, 0), Outcome::Written);
+    EXPECT_EQ(pcm.taken, frames(0, 40)) << "every byte, in order";
+    EXPECT_EQ(writer.writtenFrames(), 10);
+    EXPECT_EQ(writer.droppedFrames(), 0);
+}
+
+TEST(PcmPeriodWriter, AStalledPcmDropsWideFramesWhole)
+{
+    // 4 + 4 = 8 frames of 4 bytes against a limit of 6 frames: the two oldest go, bytes 0 to 7.
+    ScriptedPcm pcm({ 0, 0 }, {}, 4);
+    PcmPeriodWriter writer(4, 6);
+    const auto a = frames(0, 16);
+    const auto b = frames(16, 16);
+    EXPECT_EQ(writer.push(pcm, a.data(), 4), Outcome::Busy);
+    EXPECT_EQ(writer.droppedFrames(), 0) << "the limit counts frames, not bytes";
+    EXPECT_EQ(writer.push(pcm, b.data(), 4), Outcome::Busy);
+    EXPECT_EQ(writer.waitingFrames(), 6);
+    EXPECT_EQ(writer.droppedFrames(), 2);
+    EXPECT_EQ(writer.push(pcm, nullptr, 0), Outcome::Written);
+    EXPECT_EQ(pcm.taken, frames(8, 24));
+    EXPECT_EQ(writer.writtenFrames(), 6);
+}
+
 } // namespace
